The logical-line reader tests stop checking too early. Several table cases list only the returned text and say nothing of the call that should report end of input, and the length-limit cases look at two calls and no further. A reader that returned a surplus line or miscounted at the end would still pass. Every table case should be followed through to end of input, with the counter checked there too. Please also cover final lines without a newline, and the limit with escapes, joined lines, comments, consecutive long lines and input ending past the cut.

The weakness is stated in the test body itself. ReadsLogicalLines asserts that expected.size() is at most reads.size() and then loops over expected only, and its comment says that cases whose list stops before the null call leave later calls unchecked. Whatever read_logical_line does after the last listed entry is recorded in reads and then ignored.

The case "escape before another character kept with flags 7" shows it. Its input is a, backslash, b and a newline, and its list holds one entry, the same text with counter 1. A correct run gives two reads, the text and then null. The assertion compares 1 with 2 and passes, and the loop looks at index 0 alone. If the reader returned an additional empty line before null, reads would have three elements and the case would still pass.

With the complete list, the same case expects the text at counter 1 and null at counter 2. The number of calls must then match exactly, so a surplus line makes it 3 against 2 and fails. A counter that stays at 1 on the null call fails as well, which no check notices today for this case.

The limit test has the same hole in another form. It requires at least two reads and compares reads[0] and reads[1], so the third call is free to return anything. This matters most there, because text past the limit has to be consumed up to the end of the logical line, and leftovers that surface late are exactly what a faulty reader would produce.

The smallest step would be to turn ASSERT_LE into ASSERT_EQ and fill in the lists, leaving the limit loop alone. I prefer one comparison for both tables, because the two loops already check the same pairs of text and counter in different words. A shared expect_reads keeps the rule about complete sequences in a single place, and new tables get it for free.

The limit loop has a good reason for its EXPECT_TRUE on ==: it avoids printing texts of logical_line_max bytes, which is 65536. The shared function has to keep that. Texts of up to 200 bytes go through EXPECT_EQ, so the short cases still show both strings on failure. Longer ones compare their sizes first and then report the offset of the first difference, which says more than a bare false.

I also do not want the shared function to stop at the first mismatch. When the number of calls is wrong, the individual calls usually explain why, so it compares the common prefix after reporting the sizes. That needs std::min, and the offset needs std::mismatch, so the algorithm header comes in. The case name and the call number travel in SCOPED_TRACE instead of being repeated after each check.

Most of the missing entries are simple. The inputs in question consist of one physical line that ends in a newline, so the text arrives at counter 1 and null at counter 2. This follows from the reader's contract, which adds one for every physical line and one more for the read that meets the end of input.

"continuation at end of input" needs more thought. Its input is a followed by a lone backslash. The first call reads that physical line, looks for the continuation and meets the end, so it returns a with counter 2, as the case already says. The next call meets the end again, and the contract counts that read too, so null comes at 3. This is easy to misread as a mistake, so it deserves a comment in the table.

Since end of input is the subject, two neighbouring situations belong with it: a continued line whose second half lacks a newline, and a comment that runs into the end. The first gives ab at 2 and null at 3, and the second gives x at 1 and null at 2. I leave out a file that holds only an unterminated comment, because the contract does not settle its counter clearly enough for me to pin it.

For the limit, the contract says that text is counted before unescaping, and none of the present limit cases contains an escape pair within the kept text. A run of max / 2 + 10 pairs of backslash and # should therefore keep 65536 raw bytes, which unescape to 32768 # characters. If the limit counted the unescaped text instead, all 32778 characters would come back, so the case separates the two readings. I place the cut between two pairs on purpose, since a cut inside a pair has no documented result.

The other limit cases probe where the cut falls. A comment that starts right at the cut must still disappear. A first physical line of max - 1 letters, continued by bc, must keep b and drop c, with counter 2. Two consecutive lines that are both one byte too long must each be cut to max, which shows that the limit starts again for each logical line. Finally, a line one byte too long without a newline must give max bytes and then null at counter 2.

The existing limit expectations stay as they are and only gain their final entry. Null comes at 3 where two physical lines are read, at 4 for the continuation beyond the cut, and at 103 for the hundred continued lines, whose second text is at 102. The separate check that the first text has exactly max bytes is not lost. The expected strings of those cases have that size, and the shared comparison checks both size and content.

What remains is to keep the lists honest in future. Because the number of calls must match, a new case that omits its null entry fails at once and cannot quietly check less than it seems to. The comment on Read should say that the lists run up to and including the null call, so that whoever adds a case knows the rule beforehand. The reader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One call's outcome; the cases list these in call order, so both the text and the caller's line
-// counter are checked after every call.
+// One call's outcome; the cases list these in call order, up to and including the call that returns
+// null, so both the text and the caller's line counter are checked after every call.
 struct Read {
     std::optional<std::string> line;  // nullopt: the reader returned null
     int counter;                      // the caller's counter after the call
@@ -56,6 +57,35 @@
     return reads;
 }
 
+// The longest text a failure message prints whole; the limit cases go far beyond it.
+const std::size_t printable_max = 200;
+
+// Compares a complete run of calls with the expected one. The number of calls must match exactly,
+// so a surplus line before the null, or a list that leaves out the null call, is a failure.
+void expect_reads(const std::vector<Read>& reads, const std::vector<Read>& expected) {
+    EXPECT_EQ(reads.size(), expected.size()) << "number of calls, the null one included";
+    // The calls both sides have are compared even then, since they usually show what went wrong.
+    const std::size_t calls = std::min(reads.size(), expected.size());
+    for (std::size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(reads[i].counter, expected[i].counter);
+        const std::optional<std::string>& got = reads[i].line;
+        const std::optional<std::string>& want = expected[i].line;
+        EXPECT_EQ(got.has_value(), want.has_value()) << "a line on one side, null on the other";
+        if (!got.has_value() || !want.has_value()) continue;
+        if (got->size() <= printable_max && want->size() <= printable_max) {
+            EXPECT_EQ(*got, *want);
+            continue;
+        }
+        // EXPECT_TRUE on == keeps a failure from printing strings this long.
+        EXPECT_EQ(got->size(), want->size());
+        EXPECT_TRUE(*got == *want)
+            << "first difference at byte "
+            << std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first -
+                   got->begin();
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string input;
@@ -125,7 +155,15 @@
      nullptr,
      7,
      {{"", 1}, {"", 2}, {"x", 3}, {std::nullopt, 4}}},
-    {"continuation at end of input", "a\\", nullptr, 7, {{"a", 2}}},
+    // The first call meets end of input while looking for the rest of the line, and the null call
+    // meets it again; both count.
+    {"continuation at end of input", "a\\", nullptr, 7, {{"a", 2}, {std::nullopt, 3}}},
+    {"continued line without a final newline",
+     "a\\\nb",
+     nullptr,
+     7,
+     {{"ab", 2}, {std::nullopt, 3}}},
+    {"comment without a final newline", "x#c", nullptr, 7, {{"x", 1}, {std::nullopt, 2}}},
     {"continuation into an empty line ends the line",
      "a\\\n\nb\n",
      nullptr,
@@ -136,29 +174,45 @@
      nullptr,
      7,
      {{"abc", 3}, {"d", 4}, {std::nullopt, 5}}},
-    {"escape before another character kept with flags 7", "a\\b\n", nullptr, 7, {{"a\\b", 1}}},
-    {"escape before another character dropped with flag 8", "a\\b\n", nullptr, 15, {{"ab", 1}}},
-    {"flags 0 keep every escape", "a\\#b\\\\\n", nullptr, 0, {{"a\\#b\\\\", 1}}},
+    {"escape before another character kept with flags 7",
+     "a\\b\n",
+     nullptr,
+     7,
+     {{"a\\b", 1}, {std::nullopt, 2}}},
+    {"escape before another character dropped with flag 8",
+     "a\\b\n",
+     nullptr,
+     15,
+     {{"ab", 1}, {std::nullopt, 2}}},
+    {"flags 0 keep every escape", "a\\#b\\\\\n", nullptr, 0, {{"a\\#b\\\\", 1}, {std::nullopt, 2}}},
     {"raw mode keeps lines untouched",
      "a\\\n#b\n\nc\\\\ # d",
      raw_set,
      0,
      {{"a\\", 1}, {"#b", 2}, {"", 3}, {"c\\\\ # d", 4}, {std::nullopt, 5}}},
-    {"flag 1 alone", "x!!y!+z!%w!q\n", bang_set, 1, {{"x!y!+z!%w!q", 1}}},
-    {"flag 2 alone", "x!!y!+z!%w!q\n", bang_set, 2, {{"x!!y+z!%w!q", 1}}},
-    {"flag 4 alone", "x!!y!+z!%w!q\n", bang_set, 4, {{"x!!y!+z%w!q", 1}}},
-    {"flag 8 alone", "x!!y!+z!%w!q\n", bang_set, 8, {{"x!!y!+z!%wq", 1}}},
-    {"all four flags", "x!!y!+z!%w!q\n", bang_set, 15, {{"x!y+z%wq", 1}}},
+    {"flag 1 alone", "x!!y!+z!%w!q\n", bang_set, 1, {{"x!y!+z!%w!q", 1}, {std::nullopt, 2}}},
+    {"flag 2 alone", "x!!y!+z!%w!q\n", bang_set, 2, {{"x!!y+z!%w!q", 1}, {std::nullopt, 2}}},
+    {"flag 4 alone", "x!!y!+z!%w!q\n", bang_set, 4, {{"x!!y!+z%w!q", 1}, {std::nullopt, 2}}},
+    {"flag 8 alone", "x!!y!+z!%w!q\n", bang_set, 8, {{"x!!y!+z!%wq", 1}, {std::nullopt, 2}}},
+    {"all four flags", "x!!y!+z!%w!q\n", bang_set, 15, {{"x!y+z%wq", 1}, {std::nullopt, 2}}},
     {"own continuation character", "ab+\ncd\n", bang_set, 0, {{"abcd", 2}, {std::nullopt, 3}}},
     {"escaped own continuation",
      "ab!+\ncd\n",
      bang_set,
      2,
      {{"ab+", 1}, {"cd", 2}, {std::nullopt, 3}}},
-    {"even escapes before own comment", "a!!%b\n", bang_set, 1, {{"a!", 1}}},
-    {"trailing escape dropped when unescaping", "ab!\n", bang_set, 8, {{"ab", 1}}},
-    {"no escape character: nothing is escaped", "a!%b\n", no_escape_set, 15, {{"a!", 1}}},
-    {"no comment character", "a#b\n", no_comment_set, 7, {{"a#b", 1}}},
+    {"even escapes before own comment", "a!!%b\n", bang_set, 1, {{"a!", 1}, {std::nullopt, 2}}},
+    {"trailing escape dropped when unescaping",
+     "ab!\n",
+     bang_set,
+     8,
+     {{"ab", 1}, {std::nullopt, 2}}},
+    {"no escape character: nothing is escaped",
+     "a!%b\n",
+     no_escape_set,
+     15,
+     {{"a!", 1}, {std::nullopt, 2}}},
+    {"no comment character", "a#b\n", no_comment_set, 7, {{"a#b", 1}, {std::nullopt, 2}}},
 };
 
 // gtest shows a failing case by its name.
@@ -168,15 +222,8 @@
 
 TEST_P(LineReaderCase, ReadsLogicalLines) {
     const LineCase& c = GetParam();
-    std::vector<Read> reads = read_all_lines(c.input, c.delimiters, c.flags);
-    std::vector<Read> expected = c.expected;
-    // Only the expected prefix of calls is compared, so cases whose list stops before the null
-    // call leave later calls unchecked.
-    ASSERT_LE(expected.size(), reads.size()) << c.name;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reads[i].line, expected[i].line) << c.name << ", call " << i + 1;
-        EXPECT_EQ(reads[i].counter, expected[i].counter) << c.name << ", call " << i + 1;
-    }
+    SCOPED_TRACE(c.name);
+    expect_reads(read_all_lines(c.input, c.delimiters, c.flags), c.expected);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so each other character of
@@ -215,6 +262,13 @@
 
 std::string many(char c, std::size_t count) { return std::string(count, c); }
 
+// The same for a piece of more than one character, such as an escape pair.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // The most bytes a returned line holds, per the cases below.
 const std::size_t max = logical_line_max;
 
@@ -241,37 +295,52 @@
     // The cut does not hide the end of the logical line: a continuation past the cut still joins b
     // (counter 2) and the next line is c. A '#' past the cut still starts a comment that hides the
     // backslash, and an escaped backslash past it still does not continue, so b comes as its own
-    // line. 100 continued lines plus end make 101 physical lines.
+    // line. 100 continued lines plus end make 101 physical lines. The calls after the long line
+    // show that its rest was consumed and that the counter kept counting its physical lines.
     const LimitCase cases[] = {
-        {"exactly the limit", many('a', max) + "\nnext\n", {{many('a', max), 1}, {"next", 2}}},
-        {"one byte over", many('a', max + 1) + "\nnext\n", {{many('a', max), 1}, {"next", 2}}},
-        {"far over", many('a', 3 * max) + "\nnext\n", {{many('a', max), 1}, {"next", 2}}},
+        {"exactly the limit",
+         many('a', max) + "\nnext\n",
+         {{many('a', max), 1}, {"next", 2}, {std::nullopt, 3}}},
+        {"one byte over",
+         many('a', max + 1) + "\nnext\n",
+         {{many('a', max), 1}, {"next", 2}, {std::nullopt, 3}}},
+        {"far over",
+         many('a', 3 * max) + "\nnext\n",
+         {{many('a', max), 1}, {"next", 2}, {std::nullopt, 3}}},
         {"continuation beyond the cut still joins",
          many('a', max + 10) + "\\\nb\nc\n",
-         {{many('a', max), 2}, {"c", 3}}},
+         {{many('a', max), 2}, {"c", 3}, {std::nullopt, 4}}},
         {"comment beyond the cut hides the continuation",
          many('a', max + 5) + "#x\\\nb\n",
-         {{many('a', max), 1}, {"b", 2}}},
+         {{many('a', max), 1}, {"b", 2}, {std::nullopt, 3}}},
         {"escaped continuation beyond the cut",
          many('a', max + 5) + "\\\\\nb\n",
-         {{many('a', max), 1}, {"b", 2}}},
+         {{many('a', max), 1}, {"b", 2}, {std::nullopt, 3}}},
         {"many continued lines",
          continued_lines(100, 1000) + "end\nafter\n",
-         {{joined_prefix(100, 1000), 101}, {"after", 102}}},
+         {{joined_prefix(100, 1000), 101}, {"after", 102}, {std::nullopt, 103}}},
+        {"comment right at the cut",
+         many('a', max) + "#x\nnext\n",
+         {{many('a', max), 1}, {"next", 2}, {std::nullopt, 3}}},
+        // The first physical line leaves room for one more byte, so b is kept and c is dropped.
+        {"cut inside a joined line",
+         many('a', max - 1) + "\\\nbc\nnext\n",
+         {{many('a', max - 1) + "b", 2}, {"next", 3}, {std::nullopt, 4}}},
+        // The limit counts text before unescaping: max / 2 pairs fill it, and each pair then
+        // shrinks to one character.
+        {"escape pairs count as two bytes",
+         repeated("\\#", max / 2 + 10) + "\nnext\n",
+         {{many('#', max / 2), 1}, {"next", 2}, {std::nullopt, 3}}},
+        {"each logical line has the whole limit",
+         many('a', max + 1) + "\n" + many('b', max + 1) + "\n",
+         {{many('a', max), 1}, {many('b', max), 2}, {std::nullopt, 3}}},
+        {"end of input beyond the cut",
+         many('a', max + 1),
+         {{many('a', max), 1}, {std::nullopt, 2}}},
     };
     for (const LimitCase& c : cases) {
-        std::vector<Read> reads = read_all_lines(c.input, nullptr, unescape_standard);
-        ASSERT_GE(reads.size(), 2u) << c.name;
-        ASSERT_TRUE(reads[0].line.has_value()) << c.name;
-        // Every case expects exactly max bytes first; EXPECT_TRUE on == keeps a failure from
-        // printing strings this long.
-        EXPECT_EQ(reads[0].line->size(), max) << c.name;
-        EXPECT_TRUE(*reads[0].line == *c.expected[0].line) << c.name;
-        EXPECT_EQ(reads[0].counter, c.expected[0].counter) << c.name;
-        // The second call shows that the rest of the long logical line was consumed and that the
-        // counter kept counting its physical lines.
-        EXPECT_EQ(reads[1].line, c.expected[1].line) << c.name;
-        EXPECT_EQ(reads[1].counter, c.expected[1].counter) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_reads(read_all_lines(c.input, nullptr, unescape_standard), c.expected);
     }
 }
 
